The view state tests open a DocumentWindow through a raw pointer. If an assertion ends a test early, that window stays open after its document is destroyed, and later tests run beside it. In the test that closes and restores a view, the second window is also still alive while the stored record is deliberately broken. Every DocumentWindow these tests open should be closed and gone before its document goes, even when an assertion fails, and a test should confirm it. The second window should be gone before the record is touched. One failure must not disturb other results.

The tests that need a full DocumentWindow create it with new and keep it in a raw local pointer. They show it and then assert that it was exposed. DocumentWindow deletes itself when closed, and it does not own the document it shows. Nothing in the scope of the test therefore owns the window, and its life depends on the test getting as far as closing it.

The cause of the problem is how gtest handles a fatal assertion: ASSERT_TRUE returns from the test body. When the exposure check fails, the raw pointer simply goes out of scope. The unique_ptr holding the document is then destroyed, and the window is left open on a document that no longer exists. The next test starts with that window still there, and it can take activation or receive events while unrelated checks run.

The small image test shows this well. It makes a 16 by 16 document and a window for it. Suppose the window is not exposed in time. With the present lines the test returns, the document goes, and the window remains visible. What I want for the same input is that the window is closed and deleted first, that the document goes after it, and that the only trace is the one reported failure.

Closing alone is a weaker end than it looks, too. A Qt widget that deletes itself on close normally does so through a deferred delete, so the object survives until the event loop handles that event. DocumentWindow probably works this way. A window closed at the end of a test can then still outlive its document, even when every check has passed.

The loop over stored frames has a related weakness. Each pass saves a frame under the same file path and opens a new window. When the pass for the frame at 1e12, -1e12 saves its record, the window from the pass at -90000, 5e9 may be waiting for its deferred deletion, along with its ViewStateKeeper. With a scoped owner, that earlier window is deleted before the second frame is stored, so no earlier keeper is left to write to the record.

The restoring test uses KeptWindow, which already owns its widget, so its trouble is only one of scope. The variable second lives until the end of the test, which means a live keeper for the same path exists while the record is taken apart and the third window opens. A keeper saves after a scroll or zoom once a second of quiet has passed, so the check on the broken record relies on second having nothing to write at that moment. I don't claim that this goes wrong today, but the test should not rest on it. Putting second in its own block removes the question, and its checks on zoom 2, the saved frame and the origin within one pixel stay as they are.

For the DocumentWindow cases I want a small holder beside KeptWindow, in the same plain struct style. A std::unique_ptr is the obvious candidate, but it doesn't fit a widget that deletes itself: if the event loop turns after a close, the smart pointer would delete the window a second time. A QPointer becomes null when the object is destroyed, so a destructor built on it is right whether or not the window has already gone. Extending KeptWindow would not help either, because it exists to give a bare widget and canvas without the sidebar and toolbar.

The destructor closes the window if it is still visible and then deletes whatever is left. Closing first keeps the early exit on the same route as a normal end, so the window sees its close event before it is destroyed. Checking for visibility avoids sending a second close to a window that a test has already closed itself. Deleting a null pointer is harmless, which covers a window that has already deleted itself. If the window refuses to close, for instance because it asks about unsaved changes, the deletion still removes it.

Destruction order does the rest. In each of these tests the document is declared before the holder, and C++ destroys locals in reverse order, so the window always goes first. Inside the loop the holder belongs to one pass, so it ends with that pass. Copying the holder has to be forbidden, since two copies would both believe they should close the same window.

I want the test bodies to stay readable, so the holder forwards member access to the window, and the existing expressions on the frame, size, canvas and view state need no rewriting. Its show function returns whether the window was exposed, and the caller asserts that. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a window that never appeared.

A path that runs only after a failure is easily broken without anyone noticing, so it needs a test of its own. That test opens a window on a 16 by 16 document, keeps a separate QPointer to it, and lets the scope end without closing it. The pointer must be null afterwards, while the document is still alive. With a raw pointer in the same scope it would still refer to an open window. With the holder it is null as soon as the block ends, without any turn of the event loop.

No existing expectation becomes weaker: the exposure checks remain fatal, and the geometry and zoom checks compare the same values. The file includes the QPointer header itself, since it now uses that type directly. What still has to be checked by running is that deleting a DocumentWindow straight after its close is as quiet as the deferred deletion. I expect so, because Qt removes pending events for an object when it is destroyed, and the document is still there for the window's destructor.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QImage>
 #include <QScrollBar>
@@ -57,6 +58,33 @@
     // The canvas point at the viewport's top-left corner, which reflects the current scroll
     // position.
     QPointF origin() const { return canvas->canvasPoint(QPointF(0, 0)); }
+};
+
+// A full document window that goes with its scope. Closing a DocumentWindow may leave its deletion
+// to the event loop, and a failed ASSERT skips the closing altogether; the destructor does both at
+// once, so the window never outlives a document declared before it.
+struct OpenedWindow {
+    // Null once the window has deleted itself.
+    QPointer<DocumentWindow> widget;
+
+    explicit OpenedWindow(ImageDocument* document) : widget(new DocumentWindow(document)) {}
+    ~OpenedWindow()
+    {
+        if (widget && widget->isVisible())
+            widget->close();
+        delete widget.data();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Returns whether the window was exposed, for the test itself to assert: an ASSERT in here
+    // would not end the test.
+    bool show()
+    {
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget.data());
+    }
+    DocumentWindow* operator->() const { return widget.data(); }
 };
 
 // Writes a red PNG of the given size and opens it. On failure it records the error and returns
@@ -114,12 +142,25 @@
     EXPECT_FALSE(defaultViewLayout({0, 100}, noChrome, QSizeF(800, 600)));
 }
 
+TEST(ViewStateKeeper, AWindowLeftOpenIsGoneBeforeItsDocument)
+{
+    auto document = test::documentWith({test::solidLayer("Dot", 16, 16)}, {16, 16});
+    QPointer<DocumentWindow> left;
+    {
+        OpenedWindow window(document.get());
+        ASSERT_TRUE(window.show());
+        left = window.widget;
+        ASSERT_FALSE(left.isNull());
+        // Not closed here, as when a failed ASSERT ends a test early.
+    }
+    EXPECT_TRUE(left.isNull());
+}
+
 TEST(ViewStateKeeper, ASmallImageOpensInAWindowThatShowsTheSidebarsPanels)
 {
     auto document = test::documentWith({test::solidLayer("Dot", 16, 16)}, {16, 16});
-    auto* window = new DocumentWindow(document.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    OpenedWindow window(document.get());
+    ASSERT_TRUE(window.show());
     // The keeper establishes the view after the window is shown, so the test waits for it and then
     // lets pending layout events run.
     ASSERT_TRUE(waitUntil([&] { return window->viewState()->isEstablished(); }));
@@ -177,13 +218,16 @@
     EXPECT_EQ(stored->magnification, 2);
     EXPECT_EQ(stored->origin, savedOrigin);
 
-    KeptWindow second(document.get());
-    second.show();
-    EXPECT_EQ(second.canvas->magnification(), 2);
-    EXPECT_EQ(second.window->geometry(), savedFrame);
-    // Scroll positions are whole pixels, so the restored origin can differ by up to one.
-    EXPECT_NEAR(second.origin().x(), savedOrigin.x(), 1);
-    EXPECT_NEAR(second.origin().y(), savedOrigin.y(), 1);
+    {
+        // Gone before the record is broken below, so that its keeper cannot write it again.
+        KeptWindow second(document.get());
+        second.show();
+        EXPECT_EQ(second.canvas->magnification(), 2);
+        EXPECT_EQ(second.window->geometry(), savedFrame);
+        // Scroll positions are whole pixels, so the restored origin can differ by up to one.
+        EXPECT_NEAR(second.origin().x(), savedOrigin.x(), 1);
+        EXPECT_NEAR(second.origin().y(), savedOrigin.y(), 1);
+    }
 
     // A record that lost its origin counts as none: the default layout again.
     QVariantMap records = *Preferences().documentViewStates();
@@ -209,9 +253,9 @@
         DocumentViewState state;
         state.windowFrame = stored;
         DocumentViewStateStore().save(document->filePath(), state);
-        auto* window = new DocumentWindow(document.get());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Deleted at the end of each pass, before the next frame is stored.
+        OpenedWindow window(document.get());
+        ASSERT_TRUE(window.show());
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << stored.x() << ", " << stored.y();
         // A frame narrower than the screen keeps its size, raised to the window's minimum where
         // needed; only its position moves.
@@ -223,9 +267,8 @@
 
     // A canvas far larger than the screen opens in a window on it, zoomed to show all it can.
     auto huge = test::documentWith({test::solidLayer("Layer", 8, 8)}, {30000, 30000});
-    auto* window = new DocumentWindow(huge.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    OpenedWindow window(huge.get());
+    ASSERT_TRUE(window.show());
     ASSERT_TRUE(waitUntil([&] { return window->viewState()->isEstablished(); }));
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
     const double shown = window->canvas()->magnification();
